The startup tests only run a whole start with a language already saved in the settings. The very first start, which should take the system's language, is not checked, and neither is the start that follows one, although it depends on what the first stored. Please cover both. Also check directly that loading a catalogue for a German locale with a country gives the German one, and that loading an unknown language fails and yields no texts. The system language cases should include Taiwan, mainland China and Hong Kong as a second choice. Existing checks must stay.

The present installTranslation case writes the row's saved value into QSettings, moves the current folder to the temporary path, calls InstallTranslation once and then compares three things: the current folder, the stored language and the translation of "My language". Every one of its four rows supplies a saved value, so the call always finds a language in the settings.

That leaves out the situation every new user is in. InstallTranslation is documented to use the saved language and to take the system's language as the default when there is none. If that default broke, for example by loading an empty name, all four rows would still pass, because none of them ever reaches it. This is the most important gap, and the first-start case exists for it.

The second gap is the start after the first one. InstallTranslation writes the code of the catalogue it installed back into the settings, so its output is the next start's input. The row with "xx_YY" shows why this matters: the first start stores "en" but leaves the text as "My language", since no catalogue was loaded. The next start reads "en" and should load the English catalogue, so the same text becomes "English". The present case stops before that second start.

To see both starts I need to run the same sequence several times: leave the resources folder, create a translator, install, read the results, remove the translator. Copying that block into each case would work, but the order matters, because the language name must be read while the translator is still installed. I therefore move the sequence into a helper, StartOnce, which returns a small StartResult with the folder, the stored language and the language name. The comparisons stay in the cases, because a failing QCOMPARE only returns from the function it stands in.

StartOnce removes its translator before it returns. Without that step the intent would rest on the destructor of QTranslator, and I prefer to state it, since a second start in the same process must not see the texts of the first. The helper also sets the current folder to the temporary path each time, so the check that InstallTranslation itself moves to the resources folder keeps its meaning.

For the second start I add a column, nextLanguageName, to the existing rows instead of writing a separate case. The stored value needs no extra column, because the second start must store the same value as the first: "de" leads to "de" and "en" leads to "en". Only the name can differ, and it differs in exactly one row.

With values, the row "German with country" starts from "de_DE". Today the case checks that "de" is stored and the name is "Deutsch", and then ends. In the new form a second start follows, reads "de", stores "de" again and shows "Deutsch". For "xx_YY" the first start gives "en" and "My language" as before, and the second gives "en" and "English". Both second results agree with the rows that already begin from "de" and "en", so they ask nothing new of the program beyond consistency between starts.

The first start is harder to pin down, because the system's language depends on the machine. A fixed expectation such as "en" would fail on a German desktop. Changing environment variables inside the test is fragile too, since the locale data is probably read before a case runs and the mechanism differs between platforms.

So I compare two starts. The case first saves the result of SystemLanguage for QLocale::system().uiLanguages() and runs a start, which gives the expected result. Then it removes the key, confirms that QSettings no longer contains it, and runs another start, which must store the same code and show the same name. On a machine whose first language is "de-DE", SystemLanguage gives "de_DE", the reference start stores "de" with "Deutsch", and the first start has to match that. If the system's language has no catalogue, both starts should end with "en" and the untranslated text, so the case holds there as well.

This comparison has a limit that I accept: on an English machine, a default fixed to "en" would pass unnoticed. It still catches an empty default there, and on a machine in another language that has a catalogue it catches the fixed one. I also check that the first start stores something, because two empty values would otherwise compare as equal. The check for the missing key matters for a similar reason, since a leftover value would turn the case back into a start with a saved language.

The loading cases deserve direct checks as well. Today the country fallback of LoadCatalogue is exercised only through InstallTranslation, where a failure could come from the settings, the loader or the installation. A direct call with "de_DE" must succeed, and the loaded catalogue must name itself "de" and "Deutsch". That shows that the code comes from the catalogue and not from the requested name. For "xx_YY" the call must return false, and CatalogueText must be empty for both entries, which fits its documented behaviour when a catalogue has no translation. Both cases set the current folder to the resources first, so they do not depend on which case ran before them.

SystemLanguage feeds the first start, so its rows should fix the edges of the Hong Kong mapping. The present rows show "fr" becoming "fr_FR", and the header states that "zh_HK" is read as "zh_TW". Nothing checks that a neighbouring region is left alone. I add "zh-TW" giving "zh_TW" and "zh-CN" giving "zh_CN", so a mapping widened to all of Chinese would be noticed. A further row lists "de-DE" before "zh-HK" and expects "de_DE", which catches code that searches the whole list for the region to be mapped.

I considered relying on the data rows alone and giving installTranslation an empty saved value to stand for the first start. That would test something else: a key that exists with an empty string is not the same as a missing key, and QSettings returns its default only for the latter. Removing the key reproduces the real situation, so the first start gets its own case.

Nothing in the program needs to change. The only new include is QLocale, for the list of the system's languages. The introductory comment of the file describes how its cases are arranged, so I add a sentence on StartOnce there. The existing expectations for folder, stored language and name all remain, only read from StartResult, and the settings are still written through QSettings, which according to that same comment points at a temporary folder, so removing the key should not touch the user's own settings.

@@ -2,8 +2,9 @@
  * Checks what happens as the program starts: choosing and loading a language, and turning an
  * exception that leaves the main function into a line of output and a failure status. The language
  * cases pass through QSettings, which initTestCase first points at a temporary folder, so the
- * user's own settings stay untouched. The guard cases run RunGuarded inside CapturedStdout to see
- * its output and its status together.
+ * user's own settings stay untouched. Cases about a whole start go through StartOnce, which reads
+ * what the start stored and shows. The guard cases run RunGuarded inside CapturedStdout to see its
+ * output and its status together.
  */
 #include "Core/CrashGuard.h"
 #include "Core/ResourcePaths.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -46,6 +48,33 @@
     capture.seek(0);
     return capture.readAll();
 }
+
+// What one start leaves behind.
+struct StartResult
+{
+    QString folder;       // the current folder, as a canonical path
+    QString stored;       // the language in the settings
+    QString languageName; // the name the loaded texts give their language
+};
+
+// Chooses and loads the language as a start of the program does.
+StartResult StartOnce()
+{
+    // Starting elsewhere shows that InstallTranslation itself moves the current folder to the
+    // resources.
+    QDir::setCurrent(QDir::tempPath());
+    QTranslator translator;
+    InstallTranslation(&translator, nullptr);
+
+    StartResult result;
+    result.folder = QDir::current().canonicalPath();
+    result.stored = QSettings().value(QStringLiteral("language")).toString();
+    // This has to be read while the translator is still installed.
+    result.languageName = QCoreApplication::translate("Language", "My language");
+    // A further start in this process must not see the texts of this one.
+    QCoreApplication::removeTranslator(&translator);
+    return result;
+}
 } // namespace
 
 class tst_Startup : public QObject
@@ -76,6 +105,11 @@
         QTest::newRow("Hong Kong") << QStringList({ "zh-HK", "en" }) << "zh_TW";
         QTest::newRow("German with country") << QStringList({ "de-DE", "en-US" }) << "de_DE";
         QTest::newRow("bare French") << QStringList({ "fr" }) << "fr_FR";
+        // The mapping is meant for Hong Kong; these two regions keep their own names.
+        QTest::newRow("Taiwan") << QStringList({ "zh-TW" }) << "zh_TW";
+        QTest::newRow("mainland China") << QStringList({ "zh-CN" }) << "zh_CN";
+        // A later entry changes nothing, not even one that would be mapped in first place.
+        QTest::newRow("Hong Kong second") << QStringList({ "de-DE", "zh-HK" }) << "de_DE";
     }
 
     void systemLanguage()
@@ -90,22 +124,28 @@
         QTest::addColumn<QString>("saved");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("languageName");
+        QTest::addColumn<QString>("nextLanguageName");
         // The saved value is rewritten to the name of the catalogue that was loaded, so the
         // country is dropped.
         QTest::newRow("German with country") << "de_DE"
                                              << "de"
+                                             << "Deutsch"
                                              << "Deutsch";
         QTest::newRow("German") << "de"
                                 << "de"
+                                << "Deutsch"
                                 << "Deutsch";
         QTest::newRow("English") << "en"
                                  << "en"
+                                 << "English"
                                  << "English";
         // Without a catalogue the setting falls back to "en", yet the text stays the untranslated
-        // source, unlike the English row above.
+        // source, unlike the English row above. The next start reads that "en" and loads the
+        // English catalogue.
         QTest::newRow("no catalogue") << "xx_YY"
                                       << "en"
-                                      << "My language";
+                                      << "My language"
+                                      << "English";
     }
 
     void installTranslation()
@@ -113,17 +153,17 @@
         QFETCH(QString, saved);
         QFETCH(QString, stored);
         QFETCH(QString, languageName);
+        QFETCH(QString, nextLanguageName);
         QSettings().setValue(QStringLiteral("language"), saved);
-        // Starting elsewhere shows that InstallTranslation itself moves the current folder to the
-        // resources.
-        QDir::setCurrent(QDir::tempPath());
-        QTranslator translator;
-        InstallTranslation(&translator, nullptr);
-
-        QCOMPARE(QDir::current().canonicalPath(), QDir(ResourcesFolder()).canonicalPath());
-        QCOMPARE(QSettings().value(QStringLiteral("language")).toString(), stored);
-        QCOMPARE(QCoreApplication::translate("Language", "My language"), languageName);
-        QCoreApplication::removeTranslator(&translator);
+        const StartResult start = StartOnce();
+        QCOMPARE(start.folder, QDir(ResourcesFolder()).canonicalPath());
+        QCOMPARE(start.stored, stored);
+        QCOMPARE(start.languageName, languageName);
+
+        // The next start reads what this one stored and must not change it again.
+        const StartResult next = StartOnce();
+        QCOMPARE(next.stored, stored);
+        QCOMPARE(next.languageName, nextLanguageName);
     }
 
     void catalogueNamesItsLanguage()
@@ -136,6 +176,42 @@
         QTranslator english;
         QVERIFY(LoadCatalogue(english, QStringLiteral("en")));
         QCOMPARE(CatalogueText(english, language_string), QStringLiteral("English"));
+    }
+
+    void countryFallsBackToTheBareLanguage()
+    {
+        QDir::setCurrent(ResourcesFolder());
+        QTranslator german;
+        QVERIFY(LoadCatalogue(german, QStringLiteral("de_DE")));
+        // The code comes from the catalogue itself, not from the name that was asked for.
+        QCOMPARE(CatalogueText(german, language_locale), QStringLiteral("de"));
+        QCOMPARE(CatalogueText(german, language_string), QStringLiteral("Deutsch"));
+    }
+
+    void missingCatalogueHasNoTexts()
+    {
+        QDir::setCurrent(ResourcesFolder());
+        QTranslator missing;
+        QVERIFY(!LoadCatalogue(missing, QStringLiteral("xx_YY")));
+        QVERIFY(CatalogueText(missing, language_locale).isEmpty());
+        QVERIFY(CatalogueText(missing, language_string).isEmpty());
+    }
+
+    void firstStartTakesTheSystemLanguage()
+    {
+        // The system's language differs between machines, so the expected result comes from a
+        // start that has this language saved.
+        const QString systemName = SystemLanguage(QLocale::system().uiLanguages());
+        QSettings().setValue(QStringLiteral("language"), systemName);
+        const StartResult expected = StartOnce();
+
+        QSettings().remove(QStringLiteral("language"));
+        QVERIFY(!QSettings().contains(QStringLiteral("language")));
+        const StartResult first = StartOnce();
+        // Two empty values would compare as equal.
+        QVERIFY(!first.stored.isEmpty());
+        QCOMPARE(first.stored, expected.stored);
+        QCOMPARE(first.languageName, expected.languageName);
     }
 
     void escapingExceptionIsOneLineAndAFailure_data()
